The schema tests promise more than they check. A comment says that bounded fields declare a width, but only date fields have their width looked at, and types are compared only for a sample of fields. A wrong type or lost width elsewhere goes unnoticed. Completing a survey from an earlier version, which lacks fields such as the publications' ISSN, is not tested here at all. Please check each declared survey column for presence, type and, where bounded, width. Please also check that missing fields are added, that existing data survives, and that a complete survey gains nothing.

The weakness shows in the loop that follows the sampled fields. Its comment says that every date field is at least 10 characters wide and that bounded fields declare a width, but the body tests only `column.kind == schema::Kind::DateText`. A `Text` or `CodePageText` column passes through the loop without any check. The second half of that comment is therefore a promise that nothing enforces, and a reader who trusts it has a false picture of what is covered.

Types have a similar gap. The comparison `table.field(field).type` against `e.type` runs over `kExpected`, which is a hand-typed sample. That independence is valuable, because it catches a mistake in the definitions themselves, so I keep it exactly as it is. It says nothing, however, about a column outside the sample. The definitions already carry a kind for each column, and the schema header states which declared type each kind maps to, so a full sweep needs no new data.

Suppose a definition has a `Text` column with a width of 50, and the created table declares it without a length. The engine header says that `size` is 0 for an unbounded text field. Under the present loop the kind is not `DateText`, so nothing is evaluated and the test passes. Under the new check, `EXPECT_GT(field.size, 0)` fails on 0, and the comparison with the declared width of 50 fails too, both naming the table and the column.

I put the mapping from kind to type in a small function, `expectedType`, with a `switch` that has no default branch. Compilers can then warn when somebody adds a kind and forgets it here. After the `switch` it returns `FT::AutoNumber`, which none of the handled kinds maps to, so an unhandled kind should show up as a failed comparison and not as a silent match.

An alternative is to compare against `schema::columnDeclaration`, which the schema header also offers. I reject it for two reasons. The tables are probably created from that same function, so a mistake in it would appear on both sides and cancel out. It would also tie the test to the exact text of a declaration, whereas the program cares about the `FieldInfo` that the engine reports. Comparing the reported type and size tests what the rest of the program reads.

The width rule needs some care. The schema header says that a width of 0 takes the kind's default, so I cannot demand equality for every bounded column. The new check asks for a size above 0 in all `Text` and `CodePageText` columns, and for equality only where the definition gives a width. Date fields keep their present bound of at least 10. I do not tighten that bound to equality, because the existing check deliberately allows a wider field.

The sweep walks the definitions, so a table that exists in the database but not in the definitions would escape it. The existing count of 32 user tables does not close that hole on its own. I therefore also expect `schema::surveyTables()` to have 32 entries. Since the sweep opens each defined table by name, equal counts together with a completed sweep mean that both sides describe the same tables.

The other need concerns surveys from earlier versions. The schema header declares `addMissingSurveyColumns`, which adds to a table the fields that the program declares and the database lacks, and returns how many it added. Its comment gives the ISSN of publications as the example. This function alters a user's saved data file, so a mistake in it costs more than a mistake in creating an empty one. It deserves a check beside the creation checks, and the same column helper can judge its result.

For the general case I rebuild each table with a single field, `pole_spoza_programu`, which the program does not declare. Every declared column is then missing, so the returned count must equal `def.columns.size()`, and the table must end up with one field more than that. For a definition of three columns, for instance, the call returns 3 and the table holds four fields. This also pins down that a field unknown to the program is kept and not dropped.

Dropping one column from a freshly created table would look closer to a real old survey. However, `ALTER TABLE ... DROP COLUMN` exists only in newer SQLite releases, and I do not want the test to depend on which one is linked. Dropping the whole table and creating a smaller one works with any release. It also lets me start from plain `INTEGER` and `REAL` fields, so no width has to be repeated in the test.

A count alone does not show that user data survives, so a second test works on `dane_wykaz_publikacji`. It starts with only `grupa` and `Liczba_punktow` and one row holding 2 and 140.5. After completion the count must be the number of declared columns minus 2, the row must still read 2 and 140.5, and its ISSN must read as empty. The value 140.5 is exact in binary floating point, so a plain equality is safe, and its fraction would reveal a conversion to an integer.

I check the empty ISSN with `asUnicode`, which the engine header says reads NULL as an empty string. What matters to the user is that an old publication shows no ISSN, not how the absence is stored. The test then writes "1234-5678" through a read-write `db::Table` and selects it back. That proves that the added field is usable for saving and is not merely listed among the columns.

The opposite edge is a survey that lacks nothing. On a new survey the function must return 0 for each table, and that belongs beside the check that the survey carries the current format version, because both state that it is up to date. In the rebuilt tables I also call the function a second time and expect 0. Completing a file that is already completed must not add anything again, which is what happens when a user opens the same survey twice.

When a declared column is absent, the helper reports it with `ADD_FAILURE` and goes on to the next one. An `ASSERT` would stop at the first gap, while a faulty completion may leave several columns out, and the full list is more useful. Skipping the rest of that iteration also means that `field()` is not asked for a name that the table lacks. Finally, the description at the top of the tests has to mention completing an earlier survey, since it would otherwise give an incomplete account of what the schema tests do.

@@ -2,7 +2,8 @@
  * Tests that a newly created survey database, the built-in reference tables and the journal list
  * database match what they are expected to hold. The schema tests open a TempSurvey and compare
  * its tables, column types, widths and field counts against kExpected and against the definitions
- * in schema::surveyTables(). The reference-table tests check the sizes and sample entries of the
+ * in schema::surveyTables(), and rebuild tables with fewer fields to check how a survey of an
+ * earlier version is completed. The reference-table tests check the sizes and sample entries of the
  * discipline and PKD tables, and how codes are looked up in them. The journal test builds the list
  * database into a temporary folder and compares it row by row with the bundled TSV it was made
  * from.
@@ -83,6 +84,52 @@
     {"dane_wykaz_nagrod", "przyznajacy", FT::CodePageText},
 };
 
+// The type the opened database must report for a column of the given kind.
+FT expectedType(schema::Kind kind)
+{
+    switch (kind) {
+    case schema::Kind::Text:
+        return FT::UnicodeText;
+    case schema::Kind::CodePageText:
+    case schema::Kind::DateText:
+        return FT::CodePageText;
+    case schema::Kind::LongText:
+        return FT::UnicodeLongText;
+    case schema::Kind::LongTextCp:
+        return FT::CodePageLongText;
+    case schema::Kind::Integer:
+        return FT::Integer;
+    case schema::Kind::Number:
+        return FT::Number;
+    }
+    return FT::AutoNumber; // no kind maps to it, so a kind not handled above fails the comparison
+}
+
+// Checks that the database's table holds every column of its definition, with the type of its kind
+// and, for bounded text, a declared width.
+void expectDeclaredColumns(db::Connection& connection, const schema::TableDef& def)
+{
+    const db::Table table(connection, def.name);
+    for (const schema::ColumnDef& column : def.columns) {
+        const std::string where = QStringLiteral("%1.%2").arg(def.name, column.name).toStdString();
+        if (!table.hasField(column.name)) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        const db::FieldInfo& field = table.field(column.name);
+        EXPECT_EQ(field.type, expectedType(column.kind)) << where;
+        if (column.kind == schema::Kind::DateText) {
+            EXPECT_GE(field.size, 10) << where;
+        } else if (column.kind == schema::Kind::Text || column.kind == schema::Kind::CodePageText) {
+            EXPECT_GT(field.size, 0) << where;
+            // A width of 0 in the definition takes the kind's default, which is not repeated here.
+            if (column.width > 0) {
+                EXPECT_EQ(field.size, column.width) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Schema, EveryTableAndFieldExistsWithItsType)
@@ -91,6 +138,8 @@
     // The survey must hold exactly 32 user tables, so an extra or missing table fails here even if
     // every sampled field below is found.
     EXPECT_EQ(survey.connection.userTables().size(), 32);
+    // The column check below walks the definitions, so they must not leave out any of the tables.
+    EXPECT_EQ(schema::surveyTables().size(), 32u);
     for (const Expected& e : kExpected) {
         db::Table table(survey.connection, QString::fromUtf8(e.table));
         const QString field = QString::fromUtf8(e.field);
@@ -99,16 +148,10 @@
         ASSERT_TRUE(table.hasField(field)) << e.table << "." << e.field;
         EXPECT_EQ(table.field(field).type, e.type) << e.table << "." << e.field;
     }
-    // Every date field is at least 10 characters wide, and bounded fields declare a width.
-    for (const auto& def : schema::surveyTables()) {
-        for (const auto& column : def.columns) {
-            // Only columns of kind DateText are checked, and their width is read from the created
-            // database rather than from the definition.
-            if (column.kind == schema::Kind::DateText) {
-                EXPECT_GE(db::Table(survey.connection, def.name).field(column.name).size, 10);
-            }
-        }
-    }
+    // Beyond the sample, every defined column exists with the type of its kind; every date field is
+    // at least 10 characters wide, and bounded fields declare a width.
+    for (const auto& def : schema::surveyTables())
+        expectDeclaredColumns(survey.connection, def);
     // The parts add up to 90, so the details table must have exactly 90 fields, no more and no
     // fewer.
     EXPECT_EQ(db::Table(survey.connection, QStringLiteral("dane_szczegolowe")).fields().size(), 41u + 1 + 7 + 1 + 26 + 2 + 12);
@@ -142,11 +185,63 @@
     // row.
     EXPECT_EQ(survey.connection.scalar(QStringLiteral("select * from wersja")).toString(), schema::surveyFormatVersion());
     EXPECT_EQ(survey.connection.scalar(QStringLiteral("select count(*) from dane_szczegolowe")).toInt(), 0);
+    // A survey of the current version lacks no declared field, so there is nothing to add.
+    for (const auto& def : schema::surveyTables())
+        EXPECT_EQ(schema::addMissingSurveyColumns(survey.connection, def.name), 0) << def.name.toStdString();
     // The licence counts rely on a numeric fee column.
     survey.connection.execute(QStringLiteral("insert into dane_wykaz_licencji (oplata) values (?)"), {1000000.01});
     // The inserted value is just above the bound, so the count is 1 only if oplata keeps the
     // fraction; rounded to 1000000, it would fail the strict '>' and the count would be 0.
     EXPECT_EQ(survey.connection.scalar(QStringLiteral("select count(*) from dane_wykaz_licencji where oplata>1000000")).toInt(), 1);
+}
+
+TEST(Schema, MissingFieldsAreAddedToEveryTable)
+{
+    TempSurvey survey;
+    for (const auto& def : schema::surveyTables()) {
+        // The rebuilt table has one field the program does not declare, so every declared one is
+        // missing.
+        survey.connection.execute(QStringLiteral("drop table %1").arg(def.name));
+        survey.connection.execute(QStringLiteral("create table %1 (pole_spoza_programu INTEGER)").arg(def.name));
+        EXPECT_EQ(schema::addMissingSurveyColumns(survey.connection, def.name), static_cast<int>(def.columns.size()))
+            << def.name.toStdString();
+        expectDeclaredColumns(survey.connection, def);
+        // The undeclared field stays beside the added ones.
+        const db::Table table(survey.connection, def.name);
+        EXPECT_TRUE(table.hasField(QStringLiteral("pole_spoza_programu"))) << def.name.toStdString();
+        EXPECT_EQ(table.fields().size(), def.columns.size() + 1) << def.name.toStdString();
+        // A completed table is left alone the next time.
+        EXPECT_EQ(schema::addMissingSurveyColumns(survey.connection, def.name), 0) << def.name.toStdString();
+    }
+}
+
+TEST(Schema, EarlierSurveyKeepsItsPublicationsWhenFieldsAreAdded)
+{
+    TempSurvey survey;
+    const QString name = QStringLiteral("dane_wykaz_publikacji");
+    const auto* publications = schema::findSurveyTable(name);
+    ASSERT_NE(publications, nullptr);
+    survey.connection.execute(QStringLiteral("drop table dane_wykaz_publikacji"));
+    survey.connection.execute(QStringLiteral("create table dane_wykaz_publikacji (grupa INTEGER, Liczba_punktow REAL)"));
+    survey.connection.execute(QStringLiteral("insert into dane_wykaz_publikacji (grupa, Liczba_punktow) values (?, ?)"),
+                              {2, 140.5});
+    EXPECT_EQ(schema::addMissingSurveyColumns(survey.connection, name),
+              static_cast<int>(publications->columns.size()) - 2);
+    expectDeclaredColumns(survey.connection, *publications);
+
+    // The old row keeps its values, and its new ISSN reads as empty until one is written.
+    db::Table table(survey.connection, name, db::Table::Mode::ReadWrite);
+    const QString issn = QStringLiteral("ISSN");
+    ASSERT_TRUE(table.hasField(issn));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asInteger(QStringLiteral("grupa")), 2);
+    EXPECT_EQ(table.asFloat(QStringLiteral("Liczba_punktow")), 140.5);
+    EXPECT_TRUE(table.asUnicode(issn).isEmpty());
+    table.edit();
+    table.setUnicode(issn, QStringLiteral("1234-5678"));
+    table.post();
+    EXPECT_EQ(survey.connection.scalar(QStringLiteral("select ISSN from dane_wykaz_publikacji")).toString(),
+              QStringLiteral("1234-5678"));
 }
 
 TEST(ReferenceTables, DisciplinesAndClassificationsAreComplete)
